The debug log makes promises about its file that its tests leave unchecked. Warnings, errors and a flush should reach the file at once, a repeated debug line should become a count, and a file past its size limit should be set aside under a second name. Today the file is read only after the log is gone, so a log that loses its last lines in a crash, or fills the disk, would still pass. Please cover these promises, including which repeats stay whole and what happens to a file set aside earlier.

The log's header states three things about its file. Lines are written in batches, but a warning, an error or `Flush` sends them to the file at once. A debug line repeated right after itself is written once and then summarised as a count. Past `kRotateBytes` the file is renamed to a second name and a new one is begun. The present tests check none of these, although they already create logs with files.

The clearest gap is around `log.Flush()`. The test calls it as the last statement of the block, and the log is destroyed immediately afterwards. The comment below says that the file is read after its writer is gone. Closing a file writes out whatever is buffered, so `line 299` would very probably be in the file even if `Flush` did nothing. The call therefore runs without being tested.

The same applies to `log.Warning("careful")` and `log.Error("broken thing")`. What follows them is a check of the captured stderr, which says nothing about the file. Yet the point of writing these levels out immediately is that the file is useful when the process dies before closing it. The only way to see that is to read the file while the log object still exists, so I add the reads inside the block. I read once between the warning and the error, because a single read after both could pass on the strength of the error alone.

The read after the warning also looks for `quiet line`. That debug line is logged just before the warning and may still sit in the batch. When the warning goes out, the earlier line has to be in the file ahead of it, or the log would be out of order. Comparing the two positions covers this, and the warning itself is checked for presence first, since a missing warning would otherwise compare as a very large position.

For repeats I prefer a separate test to more lines in the existing one, which already mixes prefixes, echo and the ring of recent lines. No time source is set, so equal messages give equal lines and the test does not depend on how the log compares lines with different times. Four `tick` lines followed by an `Info` should leave one `D tick` line, then `last line repeated 3 more times`, then `I between`. I search for the words of the summary without its prefix, because the header gives the words but not the prefix of that line.

Two edge cases belong there. The header notes that a count of one is replaced by the repeated line itself, so two `pair` lines should both appear whole with no summary. Also, only debug lines are collapsed, so three `notice` lines at info level should all be there. The last group, three `tock` lines, has nothing after it. Its `last line repeated 2 more times` can only come from closing the log, which the header also names as a moment when the count is written. Finally, the total number of summaries has to be two, which catches one written for the pair or the notices.

These checks need the number of times a text occurs, and `find` alone gives only the first position. A small helper, `CountOf`, does that with `std::string::find` in a loop, so the test needs no new include. It steps past each match by the length of the fragment, which is right here because none of the fragments can overlap itself.

For the rotation I fill the file through the log instead of preparing a large file beforehand. A prepared file would also depend on whether `OpenFile` counts bytes that are already there, which is a different question. `kRotateBytes` is 8388608, and a message of 1048576 characters takes 1048579 bytes with its level letter, space and newline. With the 13 bytes of `I first line`, seven such messages come to 7340066 bytes and eight to 8388645, just past the limit. The loop writes nine, so the rename must have happened before `last line`, whether the log checks the size before or after writing a message.

The test does not say which message starts the new file, as the header does not promise that. It requires that the old file begins with `I first line`, that the new one lacks that line, and that `last line` is in the new one. I also write some text under the second name first. The header says that a rotation replaces the file before it, so finding `I first line` at position 0 shows that the earlier content is gone. The name itself is compared with `log.old.txt` through `PreviousFile`.

The cost is modest: about nine megabytes are written to a temporary directory, which `TempDir` removes, and the log keeps those messages in memory until the block ends. The checks already there keep their expectations. The introductory comment gains a sentence on when the log file is read, because reading it from a live log is deliberate and should not later be tidied into a single read at the end.

@@ -4,7 +4,8 @@
  * and then from environment variables; one test holds the settings file under the default resource
  * root to a table of expected forms. Some tests change state that belongs to the whole process,
  * namely environment variables, the working directory and captured stderr, and put it back so that
- * later tests do not inherit it.
+ * later tests do not inherit it. The log file is read while its log is still open as well as
+ * afterwards, since closing the log would hide a line that was held back too long.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -317,6 +318,18 @@
 
 // ---- DebugLog ----
 
+namespace {
+
+// How many times fragment, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(DebugLog, CountsPrefixesKeepsRecentAndWritesTheFile) {
     TempDir dir;
     // The log is given the address, so a later change of this variable shows in the lines that
@@ -330,7 +343,12 @@
         testing::internal::CaptureStderr();
         log.Debug("quiet line");
         log.Warning("careful");
+        // A warning reaches the file at once and takes the lines waiting before it along.
+        const std::string afterWarning = ReadAll(dir / "data" / "log.txt");
+        EXPECT_NE(afterWarning.find("W careful\n"), std::string::npos);
+        EXPECT_LT(afterWarning.find("D quiet line\n"), afterWarning.find("W careful\n"));
         log.Error("broken thing");
+        EXPECT_NE(ReadAll(dir / "data" / "log.txt").find("E broken thing\n"), std::string::npos);
         const std::string err = testing::internal::GetCapturedStderr();
         // The time has three decimals and is padded to ten characters. The debug line is absent:
         // without echo it reaches the file but not stderr.
@@ -358,6 +376,8 @@
         EXPECT_EQ(log.recent().front(), "[    20.000] D line 44");
         EXPECT_FALSE(log.Contains("careful"));
         log.Flush();
+        // Read before the log closes, which would write the waiting lines anyway.
+        EXPECT_NE(ReadAll(dir / "data" / "log.txt").find("D line 299\n"), std::string::npos);
     }
     // The block has ended and destroyed the log, so the file is read after its writer is gone.
     const std::string file = ReadAll(dir / "data" / "log.txt");
@@ -373,6 +393,54 @@
     // Still at position 0, so the second run added to the file and did not start it over.
     EXPECT_EQ(ReadAll(dir / "data" / "log.txt").find("I before any time source\n"), 0u);
     EXPECT_NE(ReadAll(dir / "data" / "log.txt").find("I second run\n"), std::string::npos);
+}
+
+TEST(DebugLog, RepeatedDebugLinesBecomeACountInTheFile) {
+    TempDir dir;
+    {
+        eng::DebugLog log;
+        log.OpenFile(dir / "log.txt");
+        for (int i = 0; i < 4; ++i) log.Debug("tick");
+        log.Info("between");
+        for (int i = 0; i < 2; ++i) log.Debug("pair");
+        for (int i = 0; i < 3; ++i) log.Info("notice");
+        for (int i = 0; i < 3; ++i) log.Debug("tock");
+    }
+    const std::string file = ReadAll(dir / "log.txt");
+    EXPECT_EQ(CountOf(file, "D tick\n"), 1u);
+    EXPECT_EQ(CountOf(file, "I between\n"), 1u);
+    // The count stands between the line it belongs to and the one that ended the run.
+    const size_t counted = file.find("last line repeated 3 more times");
+    EXPECT_LT(file.find("D tick\n"), counted);
+    EXPECT_LT(counted, file.find("I between\n"));
+    // A single repeat is written whole, and lines above debug level are not collapsed.
+    EXPECT_EQ(CountOf(file, "D pair\n"), 2u);
+    EXPECT_EQ(CountOf(file, "I notice\n"), 3u);
+    // No line follows the last run, so its count is written when the log closes.
+    EXPECT_EQ(CountOf(file, "D tock\n"), 1u);
+    EXPECT_EQ(CountOf(file, "last line repeated 2 more times"), 1u);
+    EXPECT_EQ(CountOf(file, "last line repeated"), 2u);
+}
+
+TEST(DebugLog, FileOverTheLimitIsSetAsideAndANewOneBegun) {
+    TempDir dir;
+    const auto previous = eng::DebugLog::PreviousFile(dir / "log.txt");
+    EXPECT_EQ(previous, dir / "log.old.txt");
+    WriteAll(previous, "from an earlier rotation");
+    {
+        eng::DebugLog log;
+        log.OpenFile(dir / "log.txt");
+        log.Info("first line");
+        // Nine lines of 1 MiB: the eighth passes the limit of 8 MiB.
+        const std::string big(1u << 20, 'x');
+        for (std::uintmax_t sent = 0; sent <= eng::DebugLog::kRotateBytes; sent += big.size()) log.Info(big);
+        log.Info("last line");
+    }
+    // At position 0, so the file set aside earlier was replaced and not added to.
+    EXPECT_EQ(ReadAll(previous).find("I first line\n"), 0u);
+    const std::string current = ReadAll(dir / "log.txt");
+    EXPECT_EQ(current.find("I first line\n"), std::string::npos);
+    EXPECT_NE(current.find("I last line\n"), std::string::npos);
 }
 
 TEST(DebugLog, UnopenableFileIsAnErrorAndLoggingGoesOn) {
